While a message request is open, what the service knows about one receiver is split over two collections with the same delivery ids as keys: one holds the receiver's name, the other holds the reply line of its first try. Recording a report, deciding whether the request can be answered early, and building the answer all have to match the two up again. Keep a receiver's name and its reply line together, so that they cannot drift apart and the code reads more directly. Replies, their order, the resulting status and the moment of answering must stay as they are.

An `OpenRequest` currently describes its receivers with two maps. `receivers` maps a delivery id to a `ReceiverName`, and `lines` maps the same kind of id to the `ReplyLine` of a receiver that was tried. The keys of `lines` are always a subset of the keys of `receivers`, but nothing in the types says so. A reader has to work it out from `take_recorded`, which fills the first map, and `take_report`, which fills the second.

The split costs something wherever the maps are used. `take_report` looks up the name in one map in order to insert into the other, and then compares the two sizes to find out whether every receiver was tried. That comparison is only correct because of the unwritten subset rule. `close_request` walks `receivers`, searches `lines` for each id, and treats a failed search as "not tried yet". So the absence of a map entry carries a meaning that deserves to be stated directly.

I want one entry per delivery that holds the name and an optional line. A small struct, `OpenReceiver`, does this: `name` is set when the delivery is recorded, and `line` stays empty until the first report arrives. "Tried" is then simply `line` having a value, and a line without a receiver cannot be expressed any more. The map stays keyed by delivery id, so `close_request` still visits the receivers in the same order.

For the early answer I considered a counter of tried receivers in `OpenRequest`. It would make the check constant in time, but it would be another piece of state that has to agree with the map, which is the very awkwardness I am removing. `std::ranges::all_of` over the receivers asks the question directly, and `<algorithm>` is already included. The scan runs once per attempt report and only covers the receivers of one request, which are probably few, so its cost should not matter next to a delivery attempt. Another option is to fill in the "unfinished" line for each receiver at recording time, but then a tried receiver would need a separate flag, so I reject that too.

The subtle case is a receiver that is tried twice before another one is tried at all. Today `try_emplace` keeps the first line, and the existing comment says so. The new code must only assign when `line` is empty; a plain assignment would silently replace the first result with the second. One small difference is that `report_line` is now called only when its result is kept, whereas today its text is built for a repeated report as well and then thrown away.

Take a request with deliveries 7 and 8. A postponed report for 7 arrives, then a second report for 7 that says delivered. Today `lines` has one entry after both reports and `receivers` has two, so the request stays open, and the line for 7 is still the undelivered one. With the new code, 7 has a line after the first report and keeps it, 8 has none, and `all_of` yields false. When 8 then reports delivered, the sizes are 2 and 2 today and `all_of` yields true in the new code, so both versions close the request at that point with the status `ok`.

If the deadline passes before 8 reports, `close_request` finds no entry for 8 in `lines` today and uses `unfinished_line`. In the new code the empty `line` of 8 selects the same call with `receiver.name`. Only 7's kept line and the unfinished line then count towards `delivered`, and neither is a delivered one, so the status is `not_sent` in both versions.

Two other spots follow from the new value type. `take_recorded` has to wrap the moved name in an `OpenReceiver`, and the loop in `end_processing`, which only needs the ids, should no longer call the mapped value `name`. The callers of `send`, `alert` and `report` only get a status and a reply text, so nothing changes for them. Tests should pin down the repeated try before another receiver's first one, the early answer after the last first try, and the unfinished line at the deadline.

@@ -53,6 +53,13 @@
     Repeats repeats = {};  // of the event, to be told with it
 };
 
+// A receiver of an open request, and what the caller will read about it.
+struct OpenReceiver {
+    ReceiverName name;
+    // Of the first try; empty until then.
+    std::optional<ReplyLine> line{};
+};
+
 // A message until its receivers were tried for the first time.
 struct OpenRequest {
     MessageOrder order;
@@ -64,9 +71,8 @@
     // Filled by offer() message by message, receiver by receiver; take_recorded consumes it in
     // that same order to pair names with delivery ids.
     std::vector<ReceiverName> named{};                 // in the order of their deliveries
-    std::map<std::int64_t, ReceiverName> receivers{};  // by delivery
-    // The request closes early once this has as many entries as receivers.
-    std::map<std::int64_t, ReplyLine> lines{};         // of those that were tried
+    // The request closes early once each of these has its line.
+    std::map<std::int64_t, OpenReceiver> receivers{};  // by delivery
     // A set, so a server failure seen by several deliveries gives one reply line.
     std::set<std::string> failed_servers{};            // that another one has stood in for
 };
@@ -358,7 +364,7 @@
     auto name = request.named.begin();
     for (const auto& deliveries : recorded.deliveries) {
         for (const std::int64_t delivery : deliveries) {
-            request.receivers.emplace(delivery, std::move(*name++));
+            request.receivers.emplace(delivery, OpenReceiver{std::move(*name++)});
             // From here on, take_report can find this request from a delivery's id.
             asked_by_.emplace(delivery, number);
         }
@@ -397,13 +403,16 @@
         request.failed_servers.insert(failed.failure);
     }
     // A receiver whose second try comes before the first of another one keeps its first line.
-    request.lines.try_emplace(report.delivery_id,
-                              ReplyLine{report.outcome.verdict == Verdict::delivered,
-                                        report_line(request.order.type.wording,
-                                                    request.receivers.at(report.delivery_id), report)});
+    OpenReceiver& receiver = request.receivers.at(report.delivery_id);
+    if (!receiver.line) {
+        receiver.line = ReplyLine{report.outcome.verdict == Verdict::delivered,
+                                  report_line(request.order.type.wording, receiver.name, report)};
+    }
     // E.g. three receivers and the third first report: all are tried, so the caller is answered
     // before the deadline.
-    if (request.lines.size() == request.receivers.size()) {
+    const bool all_tried = std::ranges::all_of(
+        request.receivers, [](const auto& entry) { return entry.second.line.has_value(); });
+    if (all_tried) {
         close_request(number);
     }
 }
@@ -421,10 +430,9 @@
     // Lines follow delivery id order; a receiver not yet tried gets a line saying its delivery is
     // unfinished.
     for (const auto& [id, receiver] : request.receivers) {
-        const auto line = request.lines.find(id);
-        lines.push_back(line != request.lines.end()
-                            ? line->second
-                            : ReplyLine{false, unfinished_line(request.order.type.wording, receiver)});
+        lines.push_back(receiver.line
+                            ? *receiver.line
+                            : ReplyLine{false, unfinished_line(request.order.type.wording, receiver.name)});
         // One delivered receiver is enough: with two receivers and one delivered, the status is
         // ok.
         delivered = delivered || lines.back().delivered;
@@ -455,7 +463,7 @@
     // Moved out before the erase below destroys the request it lives in.
     Done done = std::move(request.done);
     // Later reports for these deliveries then find no request and are dropped.
-    for (const auto& [delivery, name] : request.receivers) {
+    for (const auto& [delivery, receiver] : request.receivers) {
         asked_by_.erase(delivery);
     }
     open_.erase(number);
